In a debugger or profiler, the thread that does a box's disk work has no name of its own, so it is hard to tell apart from the application's other threads. Give this worker thread a recognisable name on Linux and macOS, without affecting how queued work runs.

ReadWriteSync::run is the worker's loop, and it goes straight from declaring group into for (;;) without telling the system what the thread is. On Linux a new thread inherits the name of the thread that created it. If an application called photoapp opens a box from its main thread, the worker is also listed as photoapp. Each box has a worker of its own, so a program with several boxes open gets several such entries, and a stack dump is the only way to identify them.

I set the name from inside run, as its first statement. The macOS form of pthread_setname_np takes only a name and applies it to the calling thread, so the constructor could not name the worker from outside there. Naming from inside works the same way on both systems and needs no access to the std::thread object. A small helper in an unnamed namespace holds the platform difference, so the loop itself stays free of preprocessor conditions. The pthread header is included only on the two systems that use it. Elsewhere the helper has an empty body and the thread stays as it is today.

Linux limits a thread name to 15 characters plus the terminator and rejects a longer one instead of truncating it. The name vessa-worker has 12 characters, so it fits. I ignore the return value, because a missing name must not stop disk work. The name is the same for every box; telling boxes apart would need a box name passed in, which run does not receive. One side effect on Linux is that a thread started from a task on the worker inherits vessa-worker unless it sets its own name.

With the photoapp example, the worker's entry changes from photoapp to vessa-worker, while the main thread keeps its name. A Linux test can queue a function task that calls pthread_getname_np on the current thread and expect vessa-worker. The call comes before the loop, so the name is already set when the first task runs.

@@ -7,7 +7,26 @@
  */
 #include "read_write_sync.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace vessa {
+
+namespace {
+
+// Names the calling thread for debuggers and profilers. Linux rejects names longer than 15
+// characters. A failure is ignored, since the name has no effect on the work.
+void nameWorkerThread() noexcept
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "vessa-worker");
+#elif defined(__APPLE__)
+    pthread_setname_np("vessa-worker");
+#endif
+}
+
+} // namespace
 
 ReadWriteSync::ReadWriteSync(WriteHandler handler)
     : m_queue(std::make_shared<Queue>())
@@ -66,6 +85,7 @@
 
 void ReadWriteSync::run(std::shared_ptr<Queue> queue)
 {
+    nameWorkerThread();
     std::vector<WriteRequest> group;
     for (;;) {
         std::function<void()> task;
